The rules for taking a proxy apart are written twice in the proxy text code. hidden_part and proxy_fault_kind each look for the scheme, the "@" that ends the user part and the colons after it, and only a comment asks that the two agree. Anyone who changes the accepted form has to change both and compare them by hand. Please have the separators of a proxy found in one place that both functions rely on. Results must stay exactly as they are: the same hidden spans, and the same faults in the same order of precedence.

A proxy has the form [http://][user[:password]@]host:port, and two functions currently work out where its parts lie. hidden_part calls after_scheme, takes the last "@", and then looks for the first colon after the scheme. proxy_fault_kind searches for "://" itself, takes the last "@" again with the same comparison against start, and goes on to cut the host and the port. The overlap is the scheme and the "@", and it is written independently each time.

The need is visible in the comment in proxy_fault_kind which says that the last "@" is used "as in hidden_part", so that both functions agree. That is a rule kept by discipline rather than by structure. The two versions do agree today, so I am not fixing a wrong result. I am removing the need to compare two sets of offsets whenever the accepted form changes.

There is a second awkwardness in proxy_fault_kind: cutting and judging are interleaved. The variable start first means the end of the scheme and then the end of the user part, has_user is kept for a condition much further down, and host_port.front() is inspected again near the end to find out whether the host was bracketed. The actual order of the faults is hard to see among the substr calls.

So I want one function, split_proxy, that cuts the text at its separators and judges nothing. It returns a small struct, ProxyParts, with the scheme, the credentials, the position of the password, the host, the port, and a flag that says whether the host begins with '['. A part that is absent is an empty optional, which keeps "no port at all" distinct from "an empty port". That distinction matters, because the text "h" is kNoPort while "h:" is kBadPort.

A smaller step would be to call after_scheme from proxy_fault_kind and add a similar helper for the "@". I decide against it, because proxy_fault_kind also needs the scheme's own text, and the rule that an "@" before the end of the scheme does not count would still have to be applied at both call sites. Returning all the parts at once leaves the callers with no offsets to combine.

Another option is to have the split report the fault as well, so that one function does everything. I prefer to keep them apart. hidden_part already checks for a fault before it looks for a password, and a split that accepts any text is easier to reason about. The cost is that hidden_part scans a sound proxy once for the check and once for the span. For a string this short that is not worth a more complicated interface.

The password is stored as a HiddenSpan rather than as a view, since hidden_part has to return a position in the whole text. Inside split_proxy the colon is searched for within the credentials only, so its offset is relative to start and the span begins at start + colon + 1. Restricting the search to the credentials also replaces the present test for colon > at: the colon of host:port cannot be found there, so "alice@h:1" has no password without a separate comparison.

Take "http://alice:p@ss@h:1". Under the present lines of hidden_part, start is 7, the last "@" is at 17 and the first colon after the scheme is at 12, which gives a span beginning at 13 with length 4. With split_proxy the credentials are "alice:p@ss", ten bytes long with the colon at 5, so the span begins at 7 + 5 + 1 = 13 and its length is 10 - 5 - 1 = 4. The host is "h" and the port is "1" in both versions.

An empty password needs the same care. For "alice:@h:1" the present code returns a span at 6 with length 0, not an absent value. The new code finds the colon at 5 in "alice:" and also produces begin 6 and length 0. The user check has a similar detail: what is refused today is an "@" directly at start, meaning that the whole part before it is empty. For ":pw@h:1" that part is not empty, so it passes the check now and must pass it later. I therefore test whether the credentials as a whole are empty, and I word the comment accordingly.

The order of the faults must also survive. A bracketed host is checked for its closing bracket, then for its address, then for a port, while a plain host is checked for its port first and for its name second. Four flat conditions keep both sequences: unclosed bracket, bad IPv6 address, no port, bad host, with the first two applying only to bracketed hosts and the last only to plain ones. So "[zz]" remains kBadIpv6 although it also lacks a port. A plain host without a colon leaves both host and port absent, and the port check returns before the host is dereferenced.

Two further inputs show the tail of the function. "::1:80" has no brackets, so the last colon splits it into the host "::1" and the port "80", and is_host_name refuses the colons with kBadHost, exactly as now. "alice:SECRET" splits into "alice" and "SECRET". The port is not all digits, there are no credentials and the host is not bracketed, so the result is still kUserWithoutHost. That condition now reads parts.credentials and parts.bracketed instead of has_user and host_port.front().

The parts are std::string_view values into the caller's string, so nothing is copied while cutting. They are safe here because split_proxy takes a reference to a string that outlives its use in both functions, and hidden_part returns only the span, which holds two numbers and no view. is_host_name and is_v6_address have to accept std::string_view for this, since a view does not convert implicitly to a std::string. The port is copied into a std::string named port, because std::stoi needs one, and the digit and length tests can then stay as they are. The file should also include <string_view> itself.

For callers nothing changes. The declarations in the header keep their signatures. batch/proxy_list.cpp uses the kind from proxy_fault_kind together with shown_proxy, and cli/options.cpp calls both proxy_fault and hidden_part, so between them they depend on the spans as well as the kinds. That is why I treat equal results as a hard condition and do not combine this with any tightening of the host or address checks.

Tests should pin down the two functions together on the same inputs. I would use a row with "@" inside the password, one with an empty password, one with a user and no password, "alice:SECRET", an unclosed bracket, "[::1]" without a port, "[zz]", "::1:80", "h" and "h:". For each row the expected kind and the expected span follow from the present code, so the same table has to hold before and after the rewrite. A row with an upper-case scheme such as "HTTP://h:1" is useful too, because the lower-casing stays in proxy_fault_kind while the cutting moves out of it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace lexomir {
 
@@ -10,14 +11,52 @@
 // The mask has a fixed length, so the shown text never tells how long the password was.
 constexpr char kMask[] = "***";
 
-// Where the part after a scheme begins: "http://alice@h:1" -> 7.
-std::size_t after_scheme(const std::string& proxy) {
-  const std::size_t scheme_end = proxy.find("://");
-  return scheme_end == std::string::npos ? 0 : scheme_end + 3;
+// A proxy cut at its separators, sound or not. The views point into the text that was cut.
+struct ProxyParts {
+  std::optional<std::string_view> scheme;       // before "://"
+  std::optional<std::string_view> credentials;  // USER or USER:PASSWORD, before the "@"
+  std::optional<HiddenSpan> password;           // where it lies in the whole text
+  bool bracketed = false;                       // the host begins with '['
+  // Without its brackets; absent when '[' is not closed, or when a plain host has no colon after it.
+  std::optional<std::string_view> host;
+  std::optional<std::string_view> port;
+};
+
+// The one place that finds the separators. It judges nothing, so it takes any text.
+ProxyParts split_proxy(const std::string& proxy) {
+  const std::string_view text = proxy;
+  ProxyParts parts;
+  std::size_t start = 0;
+  if (const std::size_t scheme_end = text.find("://"); scheme_end != std::string_view::npos) {
+    parts.scheme = text.substr(0, scheme_end);
+    start = scheme_end + 3;
+  }
+  // The last "@" ends the credentials: a password may hold "@" itself, a host never does. When it
+  // lies inside the scheme there is no user part.
+  if (const std::size_t at = text.rfind('@'); at != std::string_view::npos && at >= start) {
+    parts.credentials = text.substr(start, at - start);
+    // Only a colon before the "@" counts, so "alice@h:1" has no password.
+    if (const std::size_t colon = parts.credentials->find(':'); colon != std::string_view::npos) {
+      parts.password = HiddenSpan{start + colon + 1, parts.credentials->size() - colon - 1};
+    }
+    start = at + 1;
+  }
+  const std::string_view host_port = text.substr(start);
+  parts.bracketed = host_port.starts_with('[');
+  if (parts.bracketed) {
+    const std::size_t close = host_port.find(']');
+    if (close == std::string_view::npos) return parts;
+    parts.host = host_port.substr(1, close - 1);
+    if (host_port.substr(close + 1).starts_with(':')) parts.port = host_port.substr(close + 2);
+  } else if (const std::size_t colon = host_port.rfind(':'); colon != std::string_view::npos) {
+    parts.host = host_port.substr(0, colon);
+    parts.port = host_port.substr(colon + 1);
+  }
+  return parts;
 }
 
 // Letters, digits, '-', '.' and '_' only, so an IPv4 address passes as a name.
-bool is_host_name(const std::string& host) {
+bool is_host_name(std::string_view host) {
   return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
   });
@@ -25,7 +64,7 @@
 
 // Only the characters and the presence of a colon are checked: "::1" passes, as does any run of
 // hex digits, colons and dots that holds a colon.
-bool is_v6_address(const std::string& inside) {
+bool is_v6_address(std::string_view inside) {
   return !inside.empty() && inside.find(':') != std::string::npos &&
          std::all_of(inside.begin(), inside.end(), [](char c) {
            return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
@@ -43,16 +82,8 @@
     // For "alice:SECRET" the colon is at 5, so the span begins at 6 and runs 6 bytes.
     return HiddenSpan{colon + 1, proxy.size() - colon - 1};
   }
-  const std::size_t start = after_scheme(proxy);
-  // The last "@" ends the credentials: a password may hold "@" itself, a host never does.
-  const std::size_t at = proxy.rfind('@');
-  // When the last "@" lies inside the scheme there is no user part, so nothing is hidden.
-  if (at == std::string::npos || at < start) return std::nullopt;
-  const std::size_t colon = proxy.find(':', start);
-  // A first colon past the "@" belongs to host:port, so a user with no password, as in
-  // "alice@h:1", hides nothing.
-  if (colon == std::string::npos || colon > at) return std::nullopt;
-  return HiddenSpan{colon + 1, at - colon - 1};
+  // A sound proxy hides its password alone, and nothing when it has none.
+  return split_proxy(proxy).password;
 }
 
 Text shown_proxy(const Text& proxy) {
@@ -67,46 +98,26 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte <= 0x20 || byte == 0x7F) return ProxyFault::kBlank;
   }
-  std::size_t start = 0;
-  if (const std::size_t scheme_end = proxy.find("://"); scheme_end != std::string::npos) {
-    std::string scheme = proxy.substr(0, scheme_end);
+  const ProxyParts parts = split_proxy(proxy);
+  if (parts.scheme) {
+    std::string scheme(*parts.scheme);
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     if (scheme != "http") return ProxyFault::kScheme;
-    start = scheme_end + 3;
   }
-  // The last "@", as in hidden_part, so a password holding "@" stays in the user part and both
-  // functions agree.
-  const std::size_t at = proxy.rfind('@');
-  const bool has_user = at != std::string::npos && at >= start;
-  if (has_user) {
-    // Only an empty user is refused; what lies before the "@" is not checked further.
-    if (at == start) return ProxyFault::kEmptyUser;
-    start = at + 1;
-  }
-  const std::string host_port = proxy.substr(start);
-  std::string host;
-  std::string port;
-  if (!host_port.empty() && host_port.front() == '[') {
-    const std::size_t close = host_port.find(']');
-    if (close == std::string::npos) return ProxyFault::kUnclosedIpv6;
-    host = host_port.substr(1, close - 1);
-    if (!is_v6_address(host)) return ProxyFault::kBadIpv6;
-    if (close + 1 >= host_port.size() || host_port[close + 1] != ':') return ProxyFault::kNoPort;
-    port = host_port.substr(close + 2);
-  } else {
-    // The last colon splits host from port, so an unbracketed IPv6 address leaves colons in the
-    // host and fails as kBadHost.
-    const std::size_t colon = host_port.rfind(':');
-    if (colon == std::string::npos) return ProxyFault::kNoPort;
-    host = host_port.substr(0, colon);
-    port = host_port.substr(colon + 1);
-    if (!is_host_name(host)) return ProxyFault::kBadHost;
-  }
+  // Only a wholly empty part before the "@" is refused; what it holds is not checked further.
+  if (parts.credentials && parts.credentials->empty()) return ProxyFault::kEmptyUser;
+  if (parts.bracketed && !parts.host) return ProxyFault::kUnclosedIpv6;
+  if (parts.bracketed && !is_v6_address(*parts.host)) return ProxyFault::kBadIpv6;
+  if (!parts.port) return ProxyFault::kNoPort;
+  // The last colon splits host from port, so an unbracketed IPv6 address leaves colons in the
+  // host and fails as kBadHost.
+  if (!parts.bracketed && !is_host_name(*parts.host)) return ProxyFault::kBadHost;
+  const std::string port(*parts.port);
   const bool digits = std::all_of(port.begin(), port.end(),
                                   [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
   // "alice:SECRET" is more likely a user whose "@HOST:PORT" was left out than a host with a bad port.
-  if (!digits && !has_user && host_port.front() != '[') return ProxyFault::kUserWithoutHost;
+  if (!digits && !parts.credentials && !parts.bracketed) return ProxyFault::kUserWithoutHost;
   // Five digits at most keeps stoi within an int; an empty port, as in "h:", passes the all-digits
   // test and stops here.
   if (port.empty() || port.size() > 5 || !digits) return ProxyFault::kBadPort;
